Several journal entry screen tests judge the lines of an entry by how many there are, or look at the grid without looking at the operator's buffer table. A deletion that changes the grid but not the table would pass, and so would a refusal that keeps the right number of wrong lines. When a line is deleted, a buffer is reopened and discarded, a registration is refused or fails on the server, or a loaded entry is changed, the tests should pin down which lines remain, on which side and account, in both the grid and the table.

The entry screen keeps the lines of an entry in two places: the grid model behind DBGrid1, and the operator's rows in tempentity, or in tempentity2 for a loaded entry. The operator sees the first, while registration works from the second. If the two drift apart, what is registered is not what was on the screen, so a test of this screen should hold both against the same expectation.

The checks around the deletion question do not do that today. After the answer No, the test asserts that lines()->rowCount() is 2, and after Yes that it is 1 and that Edit1 reads .000. These are all widgets. Nothing at that point reads tempentity, so a deletion that only took the row out of the model would satisfy those lines.

The refusal test has a different gap. Its refused lambda takes an int called buffered and compares it with bufferLines("tempentity"). That gives the number of rows the operator has, but neither their accounts nor their sides, and the lambda never looks at the grid. The server error test does look at both places, but it too compares only the number 2 with each.

The other two tests have smaller versions of the same gap. The buffer ownership test counts the other operator's rows after the discard, but does not confirm that the operator's own line has gone, or which line the other operator still has. The modification test deletes the credit line of a loaded entry and asserts a row count of 1, without checking that tempentity2 has followed.

I want one compact way of writing a line that can be produced from either side. The side and the account number are enough to tell the lines in these tests apart, so a debit on 111 becomes D|111 and a credit on 411 becomes C|411. The vertical bar is what Rows_Of already puts between columns in the expectations of this suite, so the SQL result needs no further work.

For the grid, a small function Shown_Lines walks the model's rows and joins isDebitRow with the accno field. For the table, Buffered_Lines selects the side from madeen and the account from accno, in sn order. Both return a QStringList, which these tests already compare with EXPECT_EQ, so a failure prints the actual lines beside the expected ones instead of two bare numbers.

I leave amounts and names out of this form. The model hands out Field values, and their text form for an amount is probably, but not certainly, the same as the one Rows_Of prints, so a comparison could fail on formatting alone. Names are also risky for loaded entries, because the seeding helper gives its lines a name that is not the chart's. Account and side avoid both problems and still catch a wrong, missing or reordered line.

I also considered one helper that makes both comparisons itself. A failed expectation would then be reported at a line inside the helper, and each caller would need a trace to say where it came from. Two plain EXPECT_EQ statements in the test cost one more line each, but they show directly which of the two places is wrong. They stay non-fatal, so both results are reported in one go.

Take the deletion test as an example. The buffer starts with a 100 debit on 111 and a 100 credit on 411, and the answer Yes is given for row 0. Suppose the program dropped the row from the model and left the table alone. The present lines see one row and a debit total of .000, and they pass. With the new checks, Shown_Lines gives C|411 as expected, but Buffered_Lines gives D|111 and C|411, so the second comparison fails and names the line that should be gone.

The refusals gain in the same way. For the unbalanced entry, the present call passes 2, and any two rows of the operator satisfy it. The new call passes D|111 and C|411, so two rows on the wrong side or on another account no longer get through. For the empty buffer the expected list is empty, which still demands zero rows. Equal lists have equal lengths, so replacing the count by the list loses nothing, and the grid is now checked after each refusal as well.

The ownership test needs the table read for two operators, so Buffered_Lines takes the operator name with علي as the default, the name the fixture signs in with. Before the discard I expect D|111 for the operator and D|411 for سارة, whose line is added with the debit argument set to true. Afterwards the operator's list and the grid are empty and the other list is unchanged. The existing count of the other operator's rows stays where it is.

In the modification test I check three moments under both numbering methods: after loading, after the credit line is deleted, and after its replacement is typed. The expected lists are D|111 with C|411, then D|111 alone, then D|111 with C|12345. I also assert there that the operator has no rows in tempentity. A line added in modify mode belongs in the second buffer, and a slip into the first one would otherwise wait there and turn up in the next new entry.

Order matters in these lists, because a screen that shows lines in another order than the buffer would print a voucher that differs from what was typed. A new line is appended to the rows the screen already has, and I rely on its sn being greater than those of the lines before it. The cases here only add lines at the end or delete one, so sn order and grid order should agree throughout.

Only test code changes, and the program should already behave as the new checks demand. The column names madeen, accno and sn are the ones OperatorBuffers documents for the lines of either buffer, so the same query should serve both tables. The server error test keeps its two counts and gains the two lists after them, which pins down that the lines shown again after the failure are the ones the operator typed.

@@ -10,6 +10,32 @@
 #include "tests/entries/entryscreentest.h"
 
 namespace {
+
+// --- Lines shown and buffered -------------------------------------------------------------
+
+// Both functions write a line as its side and account, "D|111" for a debit on 111 and "C|411"
+// for a credit on 411, so the grid and a buffer table can be held against one expected list.
+
+// The lines of the grid, from the top row down.
+QStringList Shown_Lines(const ResultTableModel &lines)
+{
+    QStringList out;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const QString side = lines.isDebitRow(row) ? QStringLiteral("D") : QStringLiteral("C");
+        out.append(side + QLatin1Char('|') + lines.field(row, QStringLiteral("accno")).toString());
+    }
+    return out;
+}
+
+// The lines one operator has waiting in a buffer table, in sn order. The default is the operator
+// the fixture signs in.
+QStringList Buffered_Lines(Connection &conn, const char *table, const QString &operatorName = QStringLiteral("علي"))
+{
+    return Rows_Of(conn, QStringLiteral("select if(madeen <> 0, 'D', 'C'), accno from %1 "
+                                        "where opname = '%2' order by sn")
+                             .arg(QLatin1String(table))
+                             .arg(operatorName));
+}
 
 // --- Numbers ------------------------------------------------------------------------------
 
@@ -155,11 +181,19 @@
     // Answering No keeps the row and loads its values into the line fields, including its extra
     // description and document.
     EXPECT_EQ(lines()->rowCount(), 2);
+    // The buffer keeps the line as well: looking at it takes nothing out of the table.
+    const QStringList both{QStringLiteral("D|111"), QStringLiteral("C|411")};
+    EXPECT_EQ(Shown_Lines(*lines()), both);
+    EXPECT_EQ(Buffered_Lines(conn(), "tempentity"), both);
 
     {
         MessageWatcher yes({QStringLiteral("Yes")});
         emit grid->doubleClicked(lines()->index(0, 0));
     }
+    // The line named in the question is the one that goes, from the table as from the grid.
+    const QStringList left{QStringLiteral("C|411")};
+    EXPECT_EQ(Shown_Lines(*lines()), left);
+    EXPECT_EQ(Buffered_Lines(conn(), "tempentity"), left);
     // Deleting the debit row drops debits to .000 while credits stay 100.000, so the totals are no
     // longer green.
     EXPECT_EQ(lines()->rowCount(), 1);
@@ -214,9 +248,19 @@
     ASSERT_EQ(lines()->rowCount(), 1);
     EXPECT_EQ(lines()->field(0, QStringLiteral("accno")).toString(), QStringLiteral("111"));
     EXPECT_EQ(edit("Edit1")->text(), QStringLiteral("30.000"));
+    // Both operators' lines wait in the one table; the grid shows only this operator's.
+    const QStringList own{QStringLiteral("D|111")};
+    const QStringList others{QStringLiteral("D|411")};
+    EXPECT_EQ(Shown_Lines(*lines()), own);
+    EXPECT_EQ(Buffered_Lines(conn(), "tempentity"), own);
+    EXPECT_EQ(Buffered_Lines(conn(), "tempentity", QStringLiteral("سارة")), others);
     MessageWatcher yes({QStringLiteral("Yes")});
     child<QPushButton>("BitBtn3")->click();
     EXPECT_EQ(count(QStringLiteral("select count(*) from tempentity where opname = 'سارة'")), 1);
+    // The discard takes the operator's own line and leaves the other one as it was.
+    EXPECT_EQ(Shown_Lines(*lines()), QStringList());
+    EXPECT_EQ(Buffered_Lines(conn(), "tempentity"), QStringList());
+    EXPECT_EQ(Buffered_Lines(conn(), "tempentity", QStringLiteral("سارة")), others);
 }
 
 TEST_F(EntryScreenTest, LeavingTheFieldsActsAsEnterDoes)
@@ -301,7 +345,8 @@
 
     // Each refusal shows exactly one message, leaves details and the seeded entry's single
     // entitydesc row as they were, and keeps the buffered lines.
-    const auto refused = [&](const char *number, const QString &message, int buffered) {
+    // `kept` names the lines that must still be there, in the grid and in the table alike.
+    const auto refused = [&](const char *number, const QString &message, const QStringList &kept) {
         SCOPED_TRACE(number);
         watcher.clear();
         edit("E1")->setText(QLatin1String(number));
@@ -309,16 +354,19 @@
         EXPECT_EQ(watcher.texts(), QStringList{message});
         EXPECT_EQ(count(QStringLiteral("select count(*) from details")), ledgerRows);
         EXPECT_EQ(count(QStringLiteral("select count(*) from entitydesc")), 1);
-        EXPECT_EQ(bufferLines("tempentity"), buffered);
+        EXPECT_EQ(Shown_Lines(*lines()), kept);
+        EXPECT_EQ(Buffered_Lines(conn(), "tempentity"), kept);
     };
     // Refusals are tried in turn: an empty buffer, then unbalanced lines (100 debit against 90
     // credit), then a balanced entry whose number 7 is already taken.
-    refused("8", QStringLiteral("لم يتم تسجيل اي بيانات بالقيد"), 0);
+    refused("8", QStringLiteral("لم يتم تسجيل اي بيانات بالقيد"), QStringList());
     typeLine("100", "111", Qt::Key_F8);
     typeLine("90", "411", Qt::Key_F9);
-    refused("8", QStringLiteral("الجانب الدائن لا يساوي الجانب المدين"), 2);
+    refused("8", QStringLiteral("الجانب الدائن لا يساوي الجانب المدين"),
+            QStringList{QStringLiteral("D|111"), QStringLiteral("C|411")});
     typeLine("10", "12345", Qt::Key_F9);
-    refused("7", QStringLiteral("يوجد قيد سابق بنفس الرقم"), 3);
+    refused("7", QStringLiteral("يوجد قيد سابق بنفس الرقم"),
+            QStringList{QStringLiteral("D|111"), QStringLiteral("C|411"), QStringLiteral("C|12345")});
     // After the duplicate-number refusal, focus is on the number field.
     EXPECT_EQ(focused(), edit("E1"));
 }
@@ -341,6 +389,10 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from details")), 0);
     EXPECT_EQ(bufferLines("tempentity"), 2);
     EXPECT_EQ(lines()->rowCount(), 2);
+    // They are the two lines typed, each still on its own side, and the grid agrees with the table.
+    const QStringList typed{QStringLiteral("D|111"), QStringLiteral("C|411")};
+    EXPECT_EQ(Shown_Lines(*lines()), typed);
+    EXPECT_EQ(Buffered_Lines(conn(), "tempentity"), typed);
     // The proposed number stays 1 because nothing was registered.
     EXPECT_EQ(edit("E1")->text(), QStringLiteral("1"));
 }
@@ -397,10 +449,23 @@
         EXPECT_EQ(edit("Edit2")->text(), QStringLiteral("1,500.500"));
         EXPECT_EQ(focused(), edit("E2"));
 
+        // The loaded lines wait in tempentity2, in the order in which the grid shows them.
+        const QStringList loaded{QStringLiteral("D|111"), QStringLiteral("C|411")};
+        EXPECT_EQ(Shown_Lines(*lines()), loaded);
+        EXPECT_EQ(Buffered_Lines(conn(), "tempentity2"), loaded);
+
         // The credit line goes to another account; the description changes.
         emit child<ResultGrid>("DBGrid1")->doubleClicked(lines()->index(1, 0));
         ASSERT_EQ(lines()->rowCount(), 1);
+        const QStringList debitOnly{QStringLiteral("D|111")};
+        EXPECT_EQ(Shown_Lines(*lines()), debitOnly);
+        EXPECT_EQ(Buffered_Lines(conn(), "tempentity2"), debitOnly);
         typeLine("1500.5", "12345", Qt::Key_F9);
+        // The replacement joins the loaded lines; none of this touches the new-entry buffer.
+        const QStringList changed{QStringLiteral("D|111"), QStringLiteral("C|12345")};
+        EXPECT_EQ(Shown_Lines(*lines()), changed);
+        EXPECT_EQ(Buffered_Lines(conn(), "tempentity2"), changed);
+        EXPECT_EQ(bufferLines("tempentity"), 0);
         edit("E7")->setText(QStringLiteral("جديد"));
         watcher.clear();
         child<QPushButton>("B1")->click();
